In the durable file code, each failing system call spells out the same ritual by hand: store the errno text, then return false or clear a flag. The size check and the flush and open checks in sync repeat it with their own texts. Whether the reason pointer may be null also differs between functions, and only a comment warns about it. Please express this reporting once, so that a reason and its false result cannot drift apart, and let a null reason pointer be accepted throughout. Reason texts, logging, and the order of steps must stay as they are.

The failure handling here has one shape that is written out many times. A step fails, a reason goes into a QString, and the answer becomes false. In writeAll, syncFd, sync and syncFolder the reason goes through why, and in the Stream constructor and commit it goes into reason_. The two halves are always separate statements, so nothing ties them together.

That separation is the real weakness. If someone adds a step and writes the reason but forgets the false result, a failed step counts as a success. If they do the opposite, the caller gets false with an empty or stale reason. In code whose purpose is to check each step before a rename, I want the compact form to be the correct one.

There is a second awkwardness in fail. It checks why for null, and its comment warns that writeAll, syncFd, sync and syncFolder store through the pointer unchecked. So the same parameter has two contracts inside one file, and a reader has to remember which function follows which.

I solve both with two small helpers in the anonymous namespace. The first, refuse, stores a reason if the pointer is not null and answers false. The second, stepFailed, takes the name of a system call, builds the text from errno and passes it to refuse. It takes the place of errnoText, because each use of errnoText is followed by a stored reason and a false result anyway.

I considered a private member on Stream that sets reason_ and ok_ together. That would need a declaration in the header, and it would not help writeAll, syncFd, sync or syncFolder, which have no Stream. Free functions that take a QString pointer serve both groups, since the Stream members can simply pass &reason_. A macro would also shorten the code, but it would hide the return, and I prefer to keep that visible.

Since the helpers return false, they fit wherever a bool is expected. In syncFd the failing branches become a plain return of the helper's result. In commit the result is assigned to ok. In the constructor and in syncFolder it stands on the right of ||, so it runs only when the system call on the left has failed.

The timing of errno matters, because any library call between the failure and the reading of errno could overwrite it. With ||, stepFailed runs directly after the comparison, and its argument expression reads errno before refuse stores anything. In syncFolder the reason is still taken before ::close(fd), so a close cannot replace the errno of the fsync. In writeAll the assignment of EIO for a result of 0 stays just before the call, so that message still has an errno to describe.

The constructor deserves a closer look. At present a negative fd_ stores the "create" reason and returns, and otherwise ok_ follows from fchmod. In the new expression the first parenthesis is false when fd_ is negative, so && stops there and fchmod is never called on an invalid descriptor. ok_ becomes false, and reason_ holds the "create" text. When mkostemp succeeds, fchmod alone decides, with the "fchmod" text on failure.

In commit, the condition on close keeps its order: ::close(fd_) is called first, and ok is tested second. The descriptor is therefore closed even when an earlier step has failed, and in that case the earlier reason is not overwritten. The rename still happens only while ok holds, and the temporary is still unlinked when ok is false, including when the close or the rename is what cleared it.

The end of commit has its own copy of the null check, for a repeated commit that only hands out the reason. I turn fail into a function that logs and then returns refuse, so commit can return one or the other. If quiet_ is already set, it returns refuse with reason_. Otherwise it sets quiet_ and returns fail. The first failed commit logs once and later ones log nothing, exactly as now. quiet_ is now set just before the log line instead of just after it, which makes no difference to the caller of commit.

The write overload that takes a producer also calls fail and then falls through to a shared return false. With fail returning a bool, the Failed branch can return directly, and the final return is left for an outcome that is neither Done nor Failed. The comment there mixes two facts, the fate of the temporary and the silent outcome, so I split it. The part about the destructor goes above both returns, and the part about nothing being logged stays with the last one.

Take a file that should hold 100 bytes while fstat reports 90. The present syncFd stores "90 bytes on disk, 100 written" in *why and then returns false in a separate statement. The new syncFd builds the same text with the same arguments, and refuse stores it and returns false. If the pointer is null, the present code dereferences it, while the new code skips the store and still answers false. Likewise, a write that fails with ENOSPC gives "write: " followed by the system's text for that error, both before and after.

The null case is the only difference a caller could notice. FileTransfer passes the address of a local QString to sync and syncFolder, so it gets the same reasons as today. FileInfoController hands on a pointer named error, and whether that can be null still has to be checked, but under the new lines either answer is safe. The comment in fail that warns about unchecked pointers becomes false, so it goes, and the rule is stated once above refuse.

The present tests should pass unchanged, since texts and results do not move. A useful addition would call DurableFile::syncFolder on a folder that does not exist, once with a QString and once with nullptr. The first call should answer false with a reason starting "open the folder: ", and the second should answer false without crashing. A sync call with a size one larger than the file would pin the bytes-on-disk text. A failed Stream committed twice should give the same reason both times and log only once, which fixes the quiet_ branch in place.

@@ -23,9 +23,21 @@
 #include <unistd.h>
 
 namespace {
-QString errnoText(const char* step)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+// Leaves the reason in *why and answers false, so a failing step returns or assigns the result and
+// cannot have one without the other. A caller that wants no reason passes null.
+bool refuse(const QString& reason, QString* why)
+{
+    if (why != nullptr)
+        *why = reason;
+    return false;
+}
+
+// The same for a system call that failed. The reason comes from errno, so this must directly follow
+// the call.
+bool stepFailed(const char* step, QString* why)
+{
+    return refuse(
+        QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno))), why);
 }
 
 bool writeAll(int fd, const QByteArray& data, QString* why)
@@ -42,8 +54,7 @@
             // A result of 0 sets no errno, so one is supplied for the message.
             if (n == 0)
                 errno = EIO;
-            *why = errnoText("write");
-            return false;
+            return stepFailed("write", why);
         }
         at += n;
         left -= n;
@@ -53,31 +64,23 @@
 
 bool syncFd(int fd, qint64 size, QString* why)
 {
-    if (::fsync(fd) != 0) {
-        *why = errnoText("fsync");
-        return false;
-    }
+    if (::fsync(fd) != 0)
+        return stepFailed("fsync", why);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        *why = errnoText("fstat");
-        return false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return stepFailed("fstat", why);
     // If 100 bytes were counted and 90 are in the file, this stops the short file from replacing
     // the old one.
-    if (st.st_size != size) {
-        *why = QStringLiteral("%1 bytes on disk, %2 written").arg(qint64(st.st_size)).arg(size);
-        return false;
-    }
+    if (st.st_size != size)
+        return refuse(QStringLiteral("%1 bytes on disk, %2 written").arg(qint64(st.st_size)).arg(size), why);
     return true;
 }
 
-void fail(const QString& path, const QString& reason, QString* why)
+// Refuses the whole write: the reason is logged with the path as well.
+bool fail(const QString& path, const QString& reason, QString* why)
 {
     platformLog(PlatformLogLevel::Error, QStringLiteral("file %1 not written: %2").arg(path, reason));
-    // Null is allowed here, but writeAll, syncFd, sync and syncFolder store through the pointer
-    // unchecked.
-    if (why != nullptr)
-        *why = reason;
+    return refuse(reason, why);
 }
 } // namespace
 
@@ -115,10 +118,11 @@
     // producer's own is told by fail below.
     if (produced == Produced::Done || (produced == Produced::Failed && stream.failed()))
         return stream.commit(why);
+    // From here on the stream is not committed, so its destructor removes the temporary and the
+    // old file stays.
     if (produced == Produced::Failed)
-        fail(path, reason.isEmpty() ? QStringLiteral("its bytes could not be made") : reason, why);
-    // The stream was not committed, so its destructor removes the temporary and the old file
-    // stays. An outcome other than Done or Failed gets here with nothing logged.
+        return fail(path, reason.isEmpty() ? QStringLiteral("its bytes could not be made") : reason, why);
+    // An outcome other than Done or Failed gets here with nothing logged.
     return false;
 }
 
@@ -162,13 +166,8 @@
     temporary_ = QFile::encodeName(folder_ + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
     // mkostemp asks for 0600, which the umask can only narrow; fchmod makes it exact.
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        reason_ = errnoText("create");
-        return;
-    }
-    ok_ = ::fchmod(fd_, S_IRUSR | S_IWUSR) == 0;
-    if (!ok_)
-        reason_ = errnoText("fchmod");
+    ok_ = (fd_ >= 0 || stepFailed("create", &reason_)) &&
+          (::fchmod(fd_, S_IRUSR | S_IWUSR) == 0 || stepFailed("fchmod", &reason_));
 }
 
 DurableFile::Stream::~Stream()
@@ -214,17 +213,13 @@
     chunk_ = QByteArray();
     if (fd_ >= 0) {
         // close can still report a write error, so it is checked before the rename.
-        if (::close(fd_) != 0 && ok) {
-            reason_ = errnoText("close");
-            ok = false;
-        }
+        if (::close(fd_) != 0 && ok)
+            ok = stepFailed("close", &reason_);
         fd_ = -1;
         // Readers find either the old file or the complete new one. The sync came first, so a
         // crash after the rename does not leave the name on unwritten bytes.
-        if (ok && ::rename(temporary_.constData(), QFile::encodeName(target_).constData()) != 0) {
-            reason_ = errnoText("rename");
-            ok = false;
-        }
+        if (ok && ::rename(temporary_.constData(), QFile::encodeName(target_).constData()) != 0)
+            ok = stepFailed("rename", &reason_);
         if (!ok)
             ::unlink(temporary_.constData());
     }
@@ -232,12 +227,10 @@
     ok_ = false;
     if (!ok) {
         // The first failed commit logs; a repeated one only hands out the reason.
-        if (!quiet_)
-            fail(path_, reason_, why);
-        else if (why != nullptr)
-            *why = reason_;
+        if (quiet_)
+            return refuse(reason_, why);
         quiet_ = true;
-        return false;
+        return fail(path_, reason_, why);
     }
     QString reason;
     if (!syncFolder(folder_, &reason)) {
@@ -261,29 +254,21 @@
 bool DurableFile::sync(QFileDevice& file, qint64 size, QString* why)
 {
     // fsync does not see bytes still in Qt's buffer, and the size check would come out short.
-    if (!file.flush()) {
-        *why = QStringLiteral("flush: ") + file.errorString();
-        return false;
-    }
+    if (!file.flush())
+        return refuse(QStringLiteral("flush: ") + file.errorString(), why);
     const int fd = file.handle();
-    if (fd < 0) {
-        *why = QStringLiteral("the file is not open");
-        return false;
-    }
+    if (fd < 0)
+        return refuse(QStringLiteral("the file is not open"), why);
     return syncFd(fd, size, why);
 }
 
 bool DurableFile::syncFolder(const QString& folder, QString* why)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        *why = errnoText("open the folder");
-        return false;
-    }
+    if (fd < 0)
+        return stepFailed("open the folder", why);
     // The rename is a change to the folder, which syncing the file itself does not cover.
-    const bool synced = ::fsync(fd) == 0;
-    if (!synced)
-        *why = errnoText("fsync the folder");
+    const bool synced = ::fsync(fd) == 0 || stepFailed("fsync the folder", why);
     ::close(fd);
     return synced;
 }
